When one of the surface comparisons in the render tests fails, the report says too little to act on. The tests for rounded boxes, covered boxes and text print just a number of rows, and the test that draws a scene twice prints just a memcmp result. A failure should say how many pixels and rows differ, which part of the picture holds them, and what the first differing pixel is on both sides. The comparison must also fail for surfaces of different sizes or pixel formats, because today a larger second surface can pass unnoticed.

The pixel-exact tests all come down to one question: do two surfaces hold the same picture? Today rowsThatDiffer answers it with an int. It runs memcmp on each row of a against the same row of b and counts the rows that are not equal. Three tests compare that count with 0 and append the case they were running. That is enough to detect a fault, but it is little help in finding one.

The missing part is position and value. Suppose a and b are both 360x260 and differ in one pixel, at 13,7, where a holds 255,255,255,255 and b holds 254,255,255,255. The present function returns 1, so the failure shows 1 against 0 and then the case's text, ending in "rows that differ". A rounding error of one step, a missing corner and a box shifted by a pixel all look alike in such a report, apart from the size of the number. Whoever reads it has to add printing code before the real work can start.

There is also a small hole in the check itself. The loop runs over a->h rows and compares a->w * 4 bytes in each, and the comment merely asks that b be at least as large as a. If a were 360x200 and b 360x260, with the first 200 rows equal, the result would be 0 and the test would pass. The opposite case is worse, because the loop would then read past the end of b's pixels. The pixel format is not looked at either, so equal bytes in two formats with different channel orders would count as equal colours.

I want the answer and its explanation to come from the same place, so samePixels returns a testing::AssertionResult and the callers use EXPECT_TRUE. GoogleTest then prints the explanation by itself, and each caller still streams its own case after it. The alternative is to keep the int and add a second function that describes the difference, but then each test has to call both with the same arguments, and the next test written could easily forget the second call. Saving both surfaces as image files is another possibility, but it leaves files behind, and a difference of one step in one channel is invisible to the eye anyway.

For the single-pixel example, the new result is a failure that reads "pixels that differ: 1, rows: 1, within columns 13-13 and rows 7-7; first at 13,7: { 255, 255, 255, 255 } against { 254, 255, 255, 255 }". For the 360x200 and 360x260 pair it is "sizes differ: 360x200 and 360x260", and no pixel is read. Two surfaces of one size and one format with equal pixels give a success, exactly where the old count was 0.

The box around the differences matters as much as the first pixel. If the box is a few pixels wide, the fault probably lies in a corner or an edge. If it spans the whole width, a stripe, a clip or an area boundary is the likelier cause. PixelRect already has unite, which treats an empty box as adding nothing, so I can start from a default PixelRect and unite it with a one-pixel box for each difference. Its right and bottom edges are exclusive, so the message subtracts 1 from them to name the last column and row that really differ.

The strictness of the pixel comparison must not drop. I keep memcmp over w * 4 bytes as the test for a row, so row padding still cannot count as a difference, and I go through single pixels just in rows that already failed it. Passing tests therefore do the same row comparisons as before, plus two cheap checks at the start. Each pixel is copied into a Uint32 with memcpy, which avoids casting a char pointer, and SDL_GetRGBA turns the value into channels according to the surface's own format. The function still relies on 4 bytes a pixel, and its comment goes on saying so.

The new size and format checks should not disturb any present caller. As far as I know, the three tests that compare with an SDL reference create both surfaces with the same dimensions and SDL_PIXELFORMAT_ARGB8888. In the test that draws a scene twice, both surfaces come from an OffscreenCanvas, and I expect those two canvases to have the same default size, since other is constructed from a text service alone.

That last test compares a saved copy of the bytes with the second surface through memcmp, and a failure there shows just a non-zero number. I leave both of its checks in place, because the byte comparison goes over everything the pitch covers, padding included. What I want beside it is samePixels on s and t, after the ASSERT_EQ on the buffer sizes, so that a failure also says where the two drawings part.

No new case of drawing is needed, since the tests in question already exercise the comparison. What they should pin down stays the same: equal pixels for each combination of shape, tint, area layout and words. I also keep the text that each of them streams, without its "rows that differ" ending, because the explanation now carries the counts. The conversion to EXPECT_TRUE has to reach all three callers of rowsThatDiffer together, because the old function goes away and an unused one in an unnamed namespace would probably draw a compiler warning.

@@ -105,16 +105,45 @@
     return true;
 }
 
-// How many rows of two surfaces of one size hold different pixels.
-int rowsThatDiffer(const SDL_Surface* a, const SDL_Surface* b) {
-    int differ = 0;
-    // Compares w * 4 bytes of a row rather than the pitch, so padding at the end of a row can't
-    // count as a difference. Both surfaces must have 4 bytes a pixel, and b must be at least as
-    // large as a.
-    for (int y = 0; y < a->h; ++y)
-        differ += std::memcmp(static_cast<const char*>(a->pixels) + y * a->pitch,
-                              static_cast<const char*>(b->pixels) + y * b->pitch, static_cast<std::size_t>(a->w) * 4) != 0;
-    return differ;
+// Whether two surfaces hold the same picture: one size, one pixel format and equal pixels. A
+// failure says how much differs, the box that holds the differences, and the first differing
+// pixel as {r, g, b, a}, a's value before b's. Both surfaces must have 4 bytes a pixel.
+testing::AssertionResult samePixels(const SDL_Surface* a, const SDL_Surface* b) {
+    if (a->w != b->w || a->h != b->h)
+        return testing::AssertionFailure() << "sizes differ: " << a->w << "x" << a->h << " and " << b->w << "x" << b->h;
+    if (a->format->format != b->format->format)
+        return testing::AssertionFailure() << "pixel formats differ: " << SDL_GetPixelFormatName(a->format->format)
+                                           << " and " << SDL_GetPixelFormatName(b->format->format);
+    const auto channels = [](const SDL_Surface* s, Uint32 value) {
+        Uint8 c[4];
+        SDL_GetRGBA(value, s->format, &c[0], &c[1], &c[2], &c[3]);
+        return testing::PrintToString(Px{c[0], c[1], c[2], c[3]});
+    };
+    int pixels = 0, rows = 0;
+    PixelRect box;
+    std::string first;
+    for (int y = 0; y < a->h; ++y) {
+        const char* rowA = static_cast<const char*>(a->pixels) + y * a->pitch;
+        const char* rowB = static_cast<const char*>(b->pixels) + y * b->pitch;
+        // Compares w * 4 bytes of a row rather than the pitch, so padding at the end of a row
+        // can't count as a difference.
+        if (std::memcmp(rowA, rowB, static_cast<std::size_t>(a->w) * 4) == 0) continue;
+        ++rows;
+        for (int x = 0; x < a->w; ++x) {
+            Uint32 valueA = 0, valueB = 0;
+            std::memcpy(&valueA, rowA + x * 4, sizeof valueA);
+            std::memcpy(&valueB, rowB + x * 4, sizeof valueB);
+            if (valueA == valueB) continue;
+            if (pixels++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + channels(a, valueA) + " against " + channels(b, valueB);
+            box = box.unite({x, y, x + 1, y + 1});
+        }
+    }
+    if (pixels == 0) return testing::AssertionSuccess();
+    // The box's right and bottom edges are excluded, so the last column and row are one less.
+    return testing::AssertionFailure() << "pixels that differ: " << pixels << ", rows: " << rows << ", within columns "
+                                       << box.x0 << "-" << box.x1 - 1 << " and rows " << box.y0 << "-" << box.y1 - 1
+                                       << "; first at " << first;
 }
 
 // The renderer draws a rounded box as corner tiles and plain fills; every pixel must be the one
@@ -192,9 +221,9 @@
                                                       static_cast<float>(2 * k.rim >= std::min(k.w, k.h) ? 0 : k.rim));
                 ASSERT_TRUE(sdlTintedCopy(rb, mask.get(), c, {x0, y0, k.w, k.h}));
             }
-            EXPECT_EQ(rowsThatDiffer(a.get(), b.get()), 0) << k.w << "x" << k.h << " radius " << k.radius << " rim " << k.rim << " colour "
+            EXPECT_TRUE(samePixels(a.get(), b.get())) << k.w << "x" << k.h << " radius " << k.radius << " rim " << k.rim << " colour "
                                  << c.toBytes()[0] << "," << c.toBytes()[1] << "," << c.toBytes()[2] << ","
-                                 << c.toBytes()[3] << ": rows that differ";
+                                 << c.toBytes()[3];
             // The software renderer draws into b's surface, so it goes first; b frees the surface
             // at the end of this pass.
             SDL_DestroyRenderer(rb);
@@ -282,8 +311,8 @@
                 list.items.push_back(d);
             }
             renderer.execute(list, areas);
-            EXPECT_EQ(rowsThatDiffer(a.get(), b.get()), 0)
-                << areas.size() << " areas from " << areas[1 % areas.size()].x0 << ": rows that differ";
+            EXPECT_TRUE(samePixels(a.get(), b.get()))
+                << areas.size() << " areas from " << areas[1 % areas.size()].x0;
         }
     }
     SDL_DestroyRenderer(rb);
@@ -351,7 +380,7 @@
             // The block carries its margin with it, so it starts that far left of and above the
             // run's rect: a margin of 3 would put it at 14,20.
             ASSERT_TRUE(sdlTintedCopy(rb, block.get(), c, {x - m.margin, y - m.margin, block->w, block->h}));
-            EXPECT_EQ(rowsThatDiffer(a.get(), b.get()), 0) << words << " tinted " << c.toBytes()[3] << ": rows that differ";
+            EXPECT_TRUE(samePixels(a.get(), b.get())) << words << " tinted " << c.toBytes()[3];
             SDL_DestroyRenderer(rb);
         }
     }
@@ -676,6 +705,9 @@
     // memcmp reads first.size() bytes from both sides, so the sizes must be known to agree before
     // it runs.
     ASSERT_EQ(s->pitch * s->h, t->pitch * t->h);
+    // Says where the two drawings part, which the result of memcmp can't; the byte comparison
+    // after it also covers the row padding.
+    EXPECT_TRUE(samePixels(s, t));
     EXPECT_EQ(0, std::memcmp(first.data(), t->pixels, first.size()));
 }
 
